A scoring run can end up showing the verdict of an earlier one. When SaveToPf refuses, the previous pf.ini and ResultFolderName survive, and even a successful SaveToPf leaves the examinee's old rt.zt where ReadResult looks for it. Two failures also pass as success: a step table that could not be copied, and an engine that PF could not start. Once SaveToPf has been called, the earlier run's pf.ini, result file and folder name should no longer be usable. A failed copy or start should prompt the user and return false, because a wrong score is worse than none.

The three calls SaveToPf, PF and ReadResult share state that outlives a single run: pf.ini in the program folder, the rt.zt file under the examinee's folder, and the ResultFolderName member. Nothing in SaveToPf treats the leftovers of the previous run as invalid before it starts on the new one. It replaces pf.ini only after the questId check and the step table have gone through, and it does nothing at all about an old rt.zt.

The order matters most when SaveToPf refuses. With questId equal to 0 it shows its prompt and returns false, but by then it has not touched pf.ini or ResultFolderName. The exercise run calls SaveToPf as a plain statement and does not use the returned bool, so I cannot rely on the caller to stop there. If it goes on to PF, the old pf.ini still names files that probably exist, and the engine scores the previous question again.

The second problem appears even when SaveToPf succeeds. An examinee who has been scored once has an rt.zt in the pf folder, and SaveToPf writes that same path as ResultFile without removing the file. ReadResult checks only that the file exists before it goes on to read it. If the engine crashes or is closed before it writes anything, the old file answers for the new run, and nothing tells the user so.

Two results are also dropped. QFile::copy returns a bool that SaveToPf ignores, although the old Step.xml has just been deleted at that point, so a failed copy leaves no Step.xml behind. SaveToPf then still writes pf.ini and can return true. PF should notice the missing file in its own check, but the prompt then appears one call later, where the cause is harder to recognise.

PF does the same with win::ShellExecute, whose return value is above 32 on success and a Windows error code otherwise. PF ignores it, logs its Out line and returns true. A missing or unusable engine executable therefore looks like a started run, and the caller can wait for a result that nobody is going to write.

My approach is to make SaveToPf withdraw the earlier run before it checks anything else. It clears ResultFolderName, deletes pf.ini and deletes the examinee's old result file, and only then looks at questId and the step table. From there on, every refusal happens with pf.ini already gone. A successful call writes pf.ini and sets the folder name at the end, as it does now.

I considered making the caller respect the return value instead. That would cover only a refused SaveToPf, not the stale rt.zt after a successful one, and it would leave the class depending on the discipline of whoever calls it. I also considered comparing the questid in the result with the member questId in ReadResult. That fails in the most ordinary case, in which the same examinee repeats the same question and both numbers agree although the file is old.

Within the withdrawal, pf.ini goes first. If the result file then turns out to be undeletable, SaveToPf returns false with pf.ini already gone, so the engine has no parameters to be started with. The reverse order could leave an old pf.ini next to a deleted result. If pf.ini itself cannot be deleted, the user gets the existing prompt asking for manual deletion, and the call fails before anything is prepared.

The result file needs one extra condition. clearAndDelete reports failure for a path that win::toHost cannot map, which is right for files in the program folder but too strict here. An exam root without a mapped drive does not make SaveToPf fail today, and it should not start to. So I ask pathutil::FileExists first and delete only what is there; a file that this check does not find is one that ReadResult refuses as well, because it uses the same check.

Take an examinee 20261211093000 whose last run was for questId 1203, and suppose the object now has questId 0. Under the present lines SaveToPf prompts that the question number does not exist and returns false, pf.ini still says questId=1203, and ResultFolderName is still 20261211093000, so ReadResult finds the old rt.zt. Under the new lines the prompt and the false are the same, but pf.ini and rt.zt are gone and ResultFolderName is empty. A following ReadResult then reports a missing file and leaves info alone.

For the start of the engine, suppose ShellExecute returns 2, the code for a file that is not found. Today PF returns true. With the new check, 2 is not above 32, so PF shows the text it already uses when the digest is empty, 评分引擎启动异常！, and returns false. A return value of 33 or more still leads to the Out line and true. PF still does not wait for the engine to finish, so a true means only that the start was accepted.

The path of rt.zt is built in two places, once for the ResultFile entry and once in ReadResult, and the deletion would be a third. If these drifted apart, SaveToPf would delete one file while ReadResult read another. I therefore build the path in one small helper in the anonymous namespace and use it in all three places. The resulting string is the same as before, so the ResultFile entry keeps its value. The delete prompt gets a helper too, since pf.ini, Step.xml and rt.zt share its wording.

The header needs no change, because the helpers are local to this source file and every public signature stays. The description at the top of the file does have to change, since it presents SaveToPf as only copying and writing. One case remains outside this work: an engine still busy with the earlier run could write its rt.zt after SaveToPf has removed the old one. PF already refuses to start a second instance in that situation, so I leave that as it is.

A test should prepare a run, place an rt.zt for the examinee, call SaveToPf again and check that the file is gone while pf.ini is back. Another should set questId to 0 after a good run and expect false, no pf.ini and an empty ResultFolderName. A third should leave out the engine executable, with all the files PF checks in place, and expect PF to return false. A SaveToPf without any earlier rt.zt must still succeed, because a first run has nothing to withdraw.

@@ -1,10 +1,12 @@
 /*
- * Hands a scoring run to an external engine and reads back its verdict. SaveToPf copies the
+ * Hands a scoring run to an external engine and reads back its verdict. SaveToPf first withdraws
+ * the run before it (pf.ini, the examinee's old result file, ResultFolderName), then copies the
  * question's step table to subjects\Step.xml and writes pf.ini with one examinee's paper, step,
  * answer and result paths. PF checks those paths, refuses while the engine is already running, and
- * starts the engine with the MD5 of pf.ini as its argument. ReadResult then parses the pf\rt.zt
- * left under that examinee's folder. The calls must come in this order: SaveToPf needs a nonzero
- * questId, and ReadResult finds its folder through the ResultFolderName that SaveToPf sets.
+ * starts the engine with the MD5 of pf.ini as its argument; it returns false when the engine does
+ * not start. ReadResult then parses the pf\rt.zt left under that examinee's folder. The calls must
+ * come in this order: SaveToPf needs a nonzero questId, and ReadResult finds its folder through
+ * the ResultFolderName that SaveToPf sets.
  */
 #include "scoring/pfEngine.h"
 
@@ -40,6 +42,37 @@
     return QFile::remove(host);
 }
 
+// As clearAndDelete, and asks the user to delete the file by hand when it is still there.
+bool deleteOrPrompt(const QString& winPath)
+{
+    if (clearAndDelete(winPath))
+        return true;
+    ShowPrompt(QStringLiteral("无法删除") + winPath + QStringLiteral(",请手动删除"), 1, kPromptTitle);
+    return false;
+}
+
+// The file in which the engine leaves its verdict on one examinee. SaveToPf names it in pf.ini and
+// removes an old one, ReadResult reads it: all of them must mean the same path.
+QString resultFile(const QString& examRoot, const QString& examineeFolder)
+{
+    return QStringLiteral("%1%2\\pf\\rt.zt")
+        .arg(pathutil::IncludeTrailingBackslash(examRoot), examineeFolder);
+}
+
+// Takes back what an earlier run left behind, so that neither its parameters nor its verdict can
+// pass for those of the next run; false (after a prompt) when a file cannot be removed.
+bool withdrawRun(const QString& ini, const QString& result)
+{
+    // pf.ini goes first: without it the engine is not started, even when the result file stays.
+    if (!deleteOrPrompt(ini))
+        return false;
+    // Only a file that is there is deleted. clearAndDelete would count a path without a mapped
+    // drive as a failure, but ReadResult finds no result under such a path either.
+    if (!pathutil::FileExists(result))
+        return true;
+    return deleteOrPrompt(result);
+}
+
 } // namespace
 
 TpfEngine::TpfEngine()
@@ -52,6 +85,13 @@
 {
     TDM::WriteLog(QStringLiteral("TpfEngine.SaveToPf In"));
     const QString e = programFolder();
+    const QString ini = e + QStringLiteral("pf.ini");
+    const QString result = resultFile(ExamRoot, examineeNo);
+    // The earlier run is withdrawn ahead of every check: a caller that goes on to PF or ReadResult
+    // after a refusal must not score or read that run again.
+    ResultFolderName.clear();
+    if (!withdrawRun(ini, result))
+        return false;
     // Zero is refused because questId names both the subject folder and the step file below.
     if (questId == 0) {
         ShowPrompt(QStringLiteral("指定的试题编号不存在"), 1, kPromptTitle);
@@ -65,17 +105,14 @@
     }
     const QString step = e + QStringLiteral("subjects\\Step.xml");
     // The old Step.xml is removed first because QFile::copy does not overwrite an existing file.
-    if (!clearAndDelete(step)) {
-        ShowPrompt(QStringLiteral("无法删除") + step + QStringLiteral(",请手动删除"), 1, kPromptTitle);
-        return false;
-    }
-    QFile::copy(win::toHost(source), win::toHost(step));
-
-    const QString ini = e + QStringLiteral("pf.ini");
-    if (!clearAndDelete(ini)) {
-        ShowPrompt(QStringLiteral("无法删除") + ini + QStringLiteral(",请手动删除"), 1, kPromptTitle);
-        return false;
-    }
+    if (!deleteOrPrompt(step))
+        return false;
+    // A failed copy leaves no Step.xml at all, so no pf.ini is written that would name it.
+    if (!QFile::copy(win::toHost(source), win::toHost(step))) {
+        ShowPrompt(QStringLiteral("无法生成") + step, 1, kPromptTitle);
+        return false;
+    }
+
     const QString r = pathutil::IncludeTrailingBackslash(ExamRoot);
     // Every entry is written as key=value under [PfPara]; CheckPfFiles reads PaperFile, StepFile,
     // AnsFile and AnsPath back from it.
@@ -85,7 +122,7 @@
         QStringLiteral("StepFile=") + e + QStringLiteral("subjects\\Step.xml"),
         QStringLiteral("AnsFile=") + r + examineeNo + QStringLiteral("\\ans.zt"),
         QStringLiteral("AnsPath=") + r + examineeNo + QStringLiteral("\\") + examineeNo,
-        QStringLiteral("ResultFile=") + r + examineeNo + QStringLiteral("\\pf\\rt.zt"),
+        QStringLiteral("ResultFile=") + result,
         QStringLiteral("msgHandle=") + QString::number(static_cast<quint32>(msgHandle)),
         QStringLiteral("questId=") + QString::number(questId).trimmed(),
         QStringLiteral("areaid=") + areaid,
@@ -152,16 +189,22 @@
     }
     // The engine runs with the program folder as its working directory and the digest as its only
     // parameter; PF returns without waiting for it to finish.
-    win::ShellExecute(QStringLiteral("open"), e + QStringLiteral("ravAduVeDiz.exe"), digest, e,
-                      win::SW_SHOWNORMAL);
+    const qintptr started = win::ShellExecute(QStringLiteral("open"),
+                                              e + QStringLiteral("ravAduVeDiz.exe"), digest, e,
+                                              win::SW_SHOWNORMAL);
+    // A value above 32 means success, anything else is a Windows error code. Without an engine no
+    // result file will ever appear, so the caller must not wait for one.
+    if (started <= 32) {
+        ShowPrompt(QStringLiteral("评分引擎启动异常！"), 1, kPromptTitle);
+        return false;
+    }
     TDM::WriteLog(QStringLiteral("TpfEngine.PF Out"));
     return true;
 }
 
 void TpfEngine::ReadResult(TPfInfo& info)
 {
-    const QString path = QStringLiteral("%1%2\\pf\\rt.zt")
-                             .arg(pathutil::IncludeTrailingBackslash(ExamRoot), ResultFolderName);
+    const QString path = resultFile(ExamRoot, ResultFolderName);
     if (!pathutil::FileExists(path)) {
         ShowPrompt(QStringLiteral("文件:") + path + QStringLiteral("不存在"), 1, kPromptTitle);
         return;
